The accelerator tests press their keys with the pointer over the text field of one window. An accelerator is meant to work anywhere in its own top-level window and nowhere else, yet no case checks either half of that. We want cases showing that a key activates its button whether the pointer is over the text field, either push button or the toggle. With two windows open, a key must activate only the button of the window it is pressed in, even when both use the same key. Closing one window must leave the other's accelerator working.

The helper `pressInText` fixes the pointer position: it calls `vgui::moveTo(text)`, then presses the key and processes events. A test built on it can vary the key and the modifiers, but not the place. The X server of these tests runs without a window manager, and its input focus is PointerRoot, so the window under the pointer is what decides where a key goes. The position of the pointer is therefore a real input of an accelerator, and the helper keeps it constant.

`ZwAddAccelerator` promises more than that. An accelerator is a passive key grab on the window's shell, and it should fire whatever widget would otherwise receive the key. A fault that showed only over a push button or the toggle would pass unnoticed through `pressInText`. The opposite fault, an accelerator that fires from a different window, needs a second shell, and the fixture has members for only one.

I want the place to be an argument, so I move the body of the helper into `pressOver`, which takes the widget, the key and the modifiers. `pressInText` stays and calls it with `text`, so its callers keep the same sequence of move, press and event processing. The alternative is to call `vgui::moveTo` inside the new tests and then press the key there, but that repeats the three steps and makes it easy to forget the final `processEvents`. Giving `pressInText` a trailing widget parameter is also possible, but its name would then be wrong for any other widget.

The first case puts F5 on `cancel` and presses it over `text`, `cancel`, `other` and `toggle` in turn. It clears `activations` before each press and expects exactly one entry, "cancel", so a missing activation and a double one both fail, and the widget's name in the message says where. With `pressInText("F5")` the pointer always goes to `text`, so the other three positions are never tried. With `pressOver(toggle, "F5")` it goes to the toggle, and the expected record is still "cancel". The case also checks that `toggleReports` stays empty, because a key pressed over the toggle must not change the toggle.

The second case needs another window whose activations go into the same record. I make it a shell that holds a single push button, `twin`, since one widget is enough to receive the pointer. Its callback is registered in a fixture method, not in the test body. `onActivate` probably casts its client data back to the fixture class, and inside a `TEST_F` body `this` has the type of the generated subclass, so registering it in the fixture keeps the pointer type exact.

The order of steps matters in that case. F5 is first given to `cancel` alone and pressed over `twin`, where `activations` must stay empty. Then `twin` gets F5 too: there should be two shell records with one grab each, and the same press must record "twin" and nothing else. This tells a key that is answered by its own window from one that is answered by whichever entry was added first, because `cancel` was registered earlier.

Without a window manager both shells sit at the same corner, and the one mapped last is on top. Pressing over the first window while the second is open could therefore depend on their sizes and on the font. I destroy the second shell before returning to the text field, which uncovers the first window and also gives a useful check: one shell record must remain, and F5 over `text` must extend the record from "twin" to "twin", "cancel". The harness allows a test to destroy a shell it made, so its clean-up is not disturbed.

The comment at the top and the one on the fixture both say that keys are pressed over the text field, which is no longer the whole truth, so I bring them into line. The new expectations rest on the documented behaviour of accelerators, their grabs and their shell records, so the library itself needs no change. I use F5 in both cases because it types no text and needs no modifiers, which leaves the position of the pointer as the thing under test.

@@ -1,5 +1,6 @@
 // Accelerators on a real shell: keys pressed through XTest with the pointer
-// over a text field of the window.
+// over a text field of the window, over its other widgets or over a second
+// window.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwAccelerator.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks accelerators against a live X server. A shell holds a text field, two push buttons and a
-// toggle; tests register accelerators on these, press keys with the pointer over the text field,
-// and read what the widget callbacks recorded. Keys thus have to be taken from a field that would
-// otherwise get them. Grab and shell counts show whether the bookkeeping follows replacing,
+// toggle; tests register accelerators on these, press keys with the pointer over the text field
+// unless they name another widget, and read what the widget callbacks recorded. Keys pressed over
+// the text field have to be taken from a field that would otherwise get them.
+// Grab and shell counts show whether the bookkeeping follows replacing,
 // removal and destruction. build() has to run first in a test, as the widgets are null until then.
 class ZwAcceleratorGuiTest : public vgui::GuiTest {
 protected:
@@ -83,16 +85,30 @@
         t->toggleReports.push_back(static_cast<XmToggleButtonCallbackStruct*>(data)->set);
     }
 
-    // Presses the key with the pointer in the text field, and waits for the
+    // A second window that holds one push button, counted like the others.
+    void buildSecondWindow() {
+        secondShell = makeShell("accelSecondShell", "Second window");
+        twin = XmCreatePushButton(secondShell, const_cast<char*>("twin"), nullptr, 0);
+        XtManageChild(twin);
+        XtAddCallback(twin, XmNactivateCallback, onActivate, this);
+        ASSERT_TRUE(vgui::show(secondShell));
+    }
+
+    // Presses the key with the pointer over the widget, and waits for the
     // events to settle.
-    void pressInText(const char* key, std::initializer_list<const char*> modifiers = {}) {
-        // Moved before each press, so that a key no accelerator takes goes to the text field.
-        vgui::moveTo(text);
+    void pressOver(Widget where, const char* key, std::initializer_list<const char*> modifiers = {}) {
+        // Moved before each press, as keys go to the window under the pointer.
+        vgui::moveTo(where);
         vgui::pressKey(key, modifiers);
         vgui::processEvents();
     }
 
+    void pressInText(const char* key, std::initializer_list<const char*> modifiers = {}) {
+        pressOver(text, key, modifiers);
+    }
+
     Widget shell = nullptr, text = nullptr, cancel = nullptr, other = nullptr, toggle = nullptr;
+    Widget secondShell = nullptr, twin = nullptr;
     std::vector<std::string> activations;
     std::vector<int> toggleReports;
     int lastReason = 0;
@@ -145,6 +161,40 @@
     EXPECT_EQ(activations, std::vector<std::string>({"other"}));
     pressInText("s", {"Control_L", "Shift_L", "Alt_L"});
     EXPECT_EQ(activations.size(), 1u) << "Alt is compared too";
+}
+
+TEST_F(ZwAcceleratorGuiTest, KeyWorksWhateverWidgetThePointerIsOver) {
+    build();
+    ASSERT_TRUE(ZwAddAccelerator(cancel, "<Key>F5"));
+    for (Widget where : {text, cancel, other, toggle}) {
+        activations.clear();
+        pressOver(where, "F5");
+        EXPECT_EQ(activations, std::vector<std::string>({"cancel"})) << "over " << XtName(where);
+    }
+    EXPECT_TRUE(toggleReports.empty());
+}
+
+TEST_F(ZwAcceleratorGuiTest, EachWindowAnswersOnlyItsOwnKeys) {
+    build();
+    buildSecondWindow();
+    ASSERT_TRUE(ZwAddAccelerator(cancel, "<Key>F5"));
+    pressOver(twin, "F5");
+    EXPECT_TRUE(activations.empty()) << "the second window has no accelerator yet";
+
+    ASSERT_TRUE(ZwAddAccelerator(twin, "<Key>F5"));
+    EXPECT_EQ(ZwAcceleratorShellCount(), 2);
+    EXPECT_EQ(ZwAcceleratorGrabCount(shell), 1);
+    EXPECT_EQ(ZwAcceleratorGrabCount(secondShell), 1);
+    pressOver(twin, "F5");
+    EXPECT_EQ(activations, std::vector<std::string>({"twin"}));
+
+    // The second window may cover the text field, so it goes before the
+    // pointer returns there; the first window keeps its accelerator.
+    XtDestroyWidget(secondShell);
+    vgui::processEvents();
+    EXPECT_EQ(ZwAcceleratorShellCount(), 1);
+    pressInText("F5");
+    EXPECT_EQ(activations, std::vector<std::string>({"twin", "cancel"}));
 }
 
 TEST_F(ZwAcceleratorGuiTest, ToggleChangesStateAndReportsIt) {
